The lookup tests compare pages by headword and text. Apart from one page whose rows are checked, a lookup could return the right text with the wrong record position or row, and these tests would still pass. The lookups by key, by row, by list and from a text at hand should also be checked for where their entries come from. We also want lookups by key and by list checked on a filtered table: the pages must keep their entries, a record the filter left out must have no row, and the others must carry their rows in the filtered list. The window relies on those rows to select an entry.

A lookup returns `TFoundEntry` values, and each one carries four things: `Key`, `Text`, `Pos` and `Index`. The assertions in these tests mostly go through `PageOf`, which keeps the headword and the text, as the comparison with `Page{{c.Key, c.Text}}` shows. The position of the record and its row in the table are dropped before anything is compared. The exception is the page of `kCap`, where the comment says that the entries carry their rows and the checks after it look at them.

That leaves a real gap, because text and place can go wrong separately. A page can read the right bytes and then attach the row of the redirect instead of the row of the target. A batched lookup that reads records in file order and hands them back in list order has even more chances to pair an entry with another entry's row. With the present comparisons, both mistakes would go unnoticed for almost every page.

The filtered table is the second half of the same question. The declaration of `TFoundEntry` says that `Index` is empty when a filter left the record out, and the table keeps such records findable. A lookup after a `Delete` should therefore give the same entries as before, with one empty row and with later rows moved up by one. I want that pinned for whole pages, since it is the case where a stale row number does the most harm.

The smallest tool for this is a second projection beside `PageOf`. `PlacesOf` turns a page into a list of `Place` values, each a pair of the record's `TEntryPos` and its optional row. Extending `PageOf` itself would be the obvious alternative, but the expected pages are written as literal pairs of headword and text, and they read well that way. Putting offsets and row numbers into those literals would tie them to the writer's sort order and block layout, which is not what these tests are about.

So the expected places have to come from the table and not from literals. The fixture already has `RowOf`, which finds the row holding a given headword and text and returns -1 when there is none. `TablePlaces` applies it to each pair of an expected page and takes the position from `HeadWords.GetPos` for that row. If an expected pair were missing from the table, `GetPos` would be asked for row -1 and would throw `Error(Index)`, so a mistyped expectation fails the test and cannot pass quietly. This also assumes that no pair of headword and text occurs twice in the sample entries, which holds for them.

With these two helpers, the case tables for `LookUpKey` and `LookUpRow` need no further data. Each case keeps its text comparison and gets a place comparison derived from the same `c.Expected`. For `LookUpRow` with redirects not followed, the expectation is more direct: the single entry must have the position and the number of the very row that was asked for, so I write it as `GetPos(row)` and `row`.

`LookUpText` needs more care, because its pages are not identical to the row's pages in every field. A text at hand is not in the table, so its own entry has a default `TEntryPos` and no row. When the text is a redirect, however, the page consists of records found through the source, and those have the table's places. `LinkTarget(text)` separates the two cases. For `<p>one</p>` the expected places are one default `Place`, while for a redirect from `kOne` to `kVar` they are the places that `LookUpRow` gives for the same record.

For the list lookup I compare places inside the existing callback, so each shuffled key and each batch size is covered. `LookUpKey` stays the reference there. It must still be called inside the `try`, since the branch that checks `result.Problem` depends on it throwing for keys such as `loop1` and `none`. Its result goes into a local `page`, so one call serves both comparisons.

The filter test takes three keys, `kVar`, `kOne` and `kCap`, and runs once with redirects left as stored and once with them followed. It records the pages on the whole table, deletes the row of `<p>one</p>`, and looks the same keys up again, first singly and then as a list. The lambda `without` states the rule in one spot: the row equal to `removed` becomes empty, a row above it drops by one, and positions do not change. `RestoreOrder` then brings the whole list back, so the second round starts from the same rows and `removed` is still valid.

An example makes the difference concrete. Suppose, for illustration, that `<p>one</p>` stands at row 12 and `<p>variant</p>` at row 16. Looking up `kCap` with redirects followed gives those two entries with rows 12 and 16. After the deletion, the page must show the same two texts at the same positions, with no row for the first entry and row 15 for the second. If a lookup wrongly kept 12 and 16, a comparison through `PageOf` would still succeed, while the comparison through `PlacesOf` fails.

I delete only the first record of `kOne` and leave its redirects in the list. That is enough to tell an empty row from a shifted one, and it is a filter that splits a headword, which a filter on the entry text would probably do in practice. Filtering a headword out entirely also raises the question of how a redirect finds its target, which is a separate matter from the places of entries, so I keep it out of this test.

Nothing that is checked today gets weaker. The text comparisons stay with the same expected values, and the row checks on the `kCap` page stay as they are, although the case loop now overlaps with them. The two new types are plain standard containers, and `TEntryPos` already has an equality operator, so `EXPECT_EQ` can compare whole lists of places directly. No lookup code has to change, because these expectations follow from what the lookup declarations already promise.

@@ -44,6 +44,16 @@
   return page;
 }
 
+// Where an entry comes from: its record's place, and its row in the list (nullopt when filtered out).
+using Place = std::pair<TEntryPos, std::optional<std::int64_t>>;
+using Places = std::vector<Place>;
+
+Places PlacesOf(const std::vector<TFoundEntry>& entries) {
+  Places places;
+  for (const TFoundEntry& entry : entries) places.emplace_back(entry.Pos, entry.Index);
+  return places;
+}
+
 class EntryLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +67,15 @@
       if (m_reader.HeadWords.GetKey(row) == key && got == text) return row;
     }
     return -1;
+  }
+  // The places the table itself has for the entries of a page.
+  Places TablePlaces(const Page& page) {
+    Places places;
+    for (const auto& [key, text] : page) {
+      const std::int64_t row = RowOf(key, text);
+      places.emplace_back(m_reader.HeadWords.GetPos(row), row);
+    }
+    return places;
   }
   TempDir m_dir;
   TMdx m_reader;
@@ -106,7 +125,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key + (c.Follow ? " followed" : ""));
-    EXPECT_EQ(PageOf(LookUpKey(m_reader, c.Key, c.Follow)), c.Expected);
+    const std::vector<TFoundEntry> page = LookUpKey(m_reader, c.Key, c.Follow);
+    EXPECT_EQ(PageOf(page), c.Expected);
+    EXPECT_EQ(PlacesOf(page), TablePlaces(c.Expected));
   }
   // The entries carry their rows: the first one's is where a list would stand.
   const std::vector<TFoundEntry> page = LookUpKey(m_reader, kCap);
@@ -118,6 +139,38 @@
   EXPECT_EQ(text, "<p>one</p>\r\n");
 }
 
+// A filter shortens the list, not the pages: a record it left out is gathered as before, at its place
+// but without a row, and the others carry their rows in the shortened list.
+TEST_F(EntryLookupTest, AFilteredTableGivesTheSamePagesWithItsOwnRows) {
+  const std::string keys[] = {kVar, kOne, kCap};
+  const std::int64_t removed = RowOf(kOne, "<p>one</p>\r\n");
+  ASSERT_GE(removed, 0);
+  // What places become once that row is out of the list.
+  const auto without = [&](Places places) {
+    for (auto& [pos, row] : places) {
+      if (row == removed) {
+        row.reset();
+      } else if (row > removed) {
+        --*row;
+      }
+    }
+    return places;
+  };
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "followed" : "as stored");
+    std::vector<std::vector<TFoundEntry>> whole;
+    for (const std::string& key : keys) whole.push_back(LookUpKey(m_reader, key, follow));
+    const auto check = [&](std::size_t i, const std::vector<TFoundEntry>& page) {
+      EXPECT_EQ(PageOf(page), PageOf(whole[i])) << keys[i];
+      EXPECT_EQ(PlacesOf(page), without(PlacesOf(whole[i]))) << keys[i];
+    };
+    m_reader.HeadWords.Delete(removed);
+    for (std::size_t i = 0; i < whole.size(); ++i) check(i, LookUpKey(m_reader, keys[i], follow));
+    LookUpKeys(m_reader, keys, follow, [&](std::size_t i, TKeyLookup& result) { check(i, result.Entries); });
+    m_reader.HeadWords.RestoreOrder();
+  }
+}
+
 TEST_F(EntryLookupTest, ALoopIsReportedOnlyWhenNothingElseIsLeft) {
   const std::pair<std::string, std::string> failures[] = {
       {"loop1", "the redirects run in a loop: loop1 -> loop2 -> loop1"},
@@ -151,8 +204,12 @@
     SCOPED_TRACE(c.Text);
     const std::int64_t row = RowOf(c.Key, c.Text);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(PageOf(LookUpRow(m_reader, row)), c.Expected);
-    EXPECT_EQ(PageOf(LookUpRow(m_reader, row, false)), (Page{{c.Key, c.Text}}));
+    const std::vector<TFoundEntry> followed = LookUpRow(m_reader, row);
+    EXPECT_EQ(PageOf(followed), c.Expected);
+    EXPECT_EQ(PlacesOf(followed), TablePlaces(c.Expected));
+    const std::vector<TFoundEntry> alone = LookUpRow(m_reader, row, false);
+    EXPECT_EQ(PageOf(alone), (Page{{c.Key, c.Text}}));
+    EXPECT_EQ(PlacesOf(alone), (Places{{m_reader.HeadWords.GetPos(row), row}}));
   }
   EXPECT_THROW(LookUpRow(m_reader, m_reader.Count()), Error);
 }
@@ -169,7 +226,11 @@
   for (const auto& [key, text] : kVariants) {
     if (key == "loop1" || key == "loop2" || key == "mixed") continue;
     SCOPED_TRACE(key + ": " + text);
-    EXPECT_EQ(PageOf(LookUpText(source, key, text)), PageOf(LookUpRow(m_reader, RowOf(key, text))));
+    const std::vector<TFoundEntry> page = LookUpText(source, key, text);
+    const std::vector<TFoundEntry> of_row = LookUpRow(m_reader, RowOf(key, text));
+    EXPECT_EQ(PageOf(page), PageOf(of_row));
+    // The text at hand has no place of its own; the records its redirect leads to have the table's.
+    EXPECT_EQ(PlacesOf(page), LinkTarget(text) ? PlacesOf(of_row) : Places{Place{}});
   }
   try {
     LookUpText(source, "new", "@@@LINK=nowhere\r\n");
@@ -191,7 +252,9 @@
     LookUpKeys(m_reader, keys, true, [&](std::size_t i, TKeyLookup& result) {
       order.push_back(i);
       try {
-        EXPECT_EQ(PageOf(result.Entries), PageOf(LookUpKey(m_reader, keys[i]))) << keys[i];
+        const std::vector<TFoundEntry> page = LookUpKey(m_reader, keys[i]);
+        EXPECT_EQ(PageOf(result.Entries), PageOf(page)) << keys[i];
+        EXPECT_EQ(PlacesOf(result.Entries), PlacesOf(page)) << keys[i];
         EXPECT_FALSE(result.Problem);
       } catch (const Error& e) {
         ASSERT_TRUE(result.Problem) << keys[i];
